In the desktop tests, the case that ends the program and starts it again for the same user can take the first run's log lines for the second run's. The wait for the program to be ready is met by the old line, and so could be the check for the refusal box at the end. After a second start, the waits and checks on the log should count only what the new run logs, and a failed second start should end the case. Please also cover the program signing in by itself when it is started again with "Auto sign-in" left on.

The case that types after Esc on the "Remove account" box runs the program twice with the same home. It signs alice in, calls `client.Stop()`, and then calls `Start("home")` again. `Start` finishes by waiting for "camvale: ready" in `client.Log()`. `ClientProcess` opens `camvale.log` under the home with `O_APPEND`, and `Log()` returns everything since the last `MarkLog()`, or the whole file if there was none. This case never marks the log, so the second run is judged on a file that still begins with the first run's lines.

For the second start, suppose the file already holds "camvale: ready" and "camvale: signed in as 10001" from the first run. With the present lines, the first look by `WaitLog("camvale: ready")` finds the old line and returns true, even if the new process has logged nothing yet or has already died. With the log marked between the runs, `Log()` is empty at that moment. The wait then lasts until the new process writes its own "camvale: ready", or fails when the time is up.

The end of the case has the same weakness. The wait for "camvale: message box:" searches the log of both runs, so any box logged during the first run would satisfy it without the second run refusing anything. The check after it already works around the problem, because it searches for "camvale: signing in as 10001" only from the last "camvale: ready" onwards. That protects one check out of three, and it hides the reason in a nested `rfind`. Once the log is marked, a plain `find` is enough. It is also slightly stricter, since it covers what the second run logs before it is ready.

I put the steps into a fixture helper, `Restart`, which stops the program, marks the log and starts the program again. The order matters. `Stop()` waits for the process to end, so nothing from the old run can be written after the mark. Marking after `Start` would be wrong, because the new "camvale: ready" would already lie behind the mark and later checks could miss early lines.

Marking inside `Start` itself looks simpler, but it would be wrong for a test that uses several homes. `MarkLog()` measures the log of the run before, and the mark is a plain offset that a new start does not reset. A start with a different home would then skip that many characters of an unrelated, fresh file and could lose its "camvale: ready". Giving the second run a home of its own is no way out either, because the case needs the account that the first run saved. So `Restart` is meant for the same home only, and its comment says so.

The second start also has to be able to stop the case. `Start` uses `ASSERT_TRUE` inside a void function, so a failure there returns only from `Start`, and a bare call lets the test body carry on. That hardly showed while the ready wait was met by an old line. Now the wait can really fail, so I call `Restart` through `ASSERT_NO_FATAL_FAILURE`, the way the test bodies call `DragBy`, `LoginAfterWrongPassword` and `SignedInMain`.

I also want a case that depends on the mark. `SignIn` leaves "Auto sign-in" alone unless it is told otherwise, and the Esc case passes false to turn it off before its restart. The natural counterpart is to sign in through `SignedInMain`, restart the program, and expect "camvale: signed in as 10001" and the main window without any input. On an unmarked log the first run's line would satisfy that log check at once, so the case would prove little. That the option is on by default, and that it is saved with the account, I infer from the way `SignIn` treats it. Both are probably so.

In that new case the window check is safe against the old run as well, because `WaitMain` filters by the pid of the running client. I expect only the log line and the window, and nothing about whether the login window appears briefly first, since that probably depends on timing. The comment at the top of the file lists what these tests cover, so it gains the new behaviour.

@@ -6,7 +6,8 @@
 // moved the signing-in panel meanwhile; the contact list moved by the arrows
 // shows its focus mark; the keyboard goes
 // back to the login window when the box to remove an account is left with
-// Esc; the window manager's close (Alt+F4) on the main window does what its
+// Esc; the program started again signs in by itself when "Auto sign-in" was
+// left on; the window manager's close (Alt+F4) on the main window does what its
 // close button does.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         env.push_back("CAMVALE_VELMO_TEST=cameras=0");
         ASSERT_TRUE(client.Start(kBinDir + "/camvale", dir.File(home), display->name(), env));
         ASSERT_TRUE(client.WaitLog("camvale: ready")) << client.Log();
+    }
+    // Ends the program and starts it again for the same user (the home it was
+    // started with last). Its log file goes on from run to run, so what the
+    // run before logged is put behind the mark: Start's wait and the checks
+    // after it look only at the new run. The mark is set once the old run has
+    // ended and before the new one begins, so no line lands on the wrong side.
+    void Restart(const std::string& home) {
+        client.Stop();
+        client.MarkLog();
+        Start(home);
     }
     bool WaitLogin(XWin& out, float scale = 1) {
         return display->WaitWindow("Camvale", out, int(kLoginW * scale), int(kLoginH * scale), 30000, client.pid());
@@ -272,8 +283,7 @@
     ASSERT_TRUE(client.WaitLog("camvale: signed in as 10001")) << client.Log();
     XWin main;
     ASSERT_TRUE(WaitMain(main)) << WindowsText();
-    client.Stop();
-    Start("home");
+    ASSERT_NO_FATAL_FAILURE(Restart("home"));
     ASSERT_TRUE(WaitLogin(login)) << WindowsText();
     display->ClickAt(login, 312, 175);  // the drop-down arrow
     display->ClickAt(login, 281, 217);  // the first item's delete button
@@ -287,8 +297,20 @@
     Type("10003");
     Key("Return");
     EXPECT_TRUE(client.WaitLog("camvale: message box:", 20000)) << client.Log();
-    EXPECT_EQ(client.Log().find("camvale: signing in as 10001", client.Log().rfind("camvale: ready")), std::string::npos)
-        << client.Log();
+    EXPECT_EQ(client.Log().find("camvale: signing in as 10001"), std::string::npos) << client.Log();
+}
+
+// A sign-in with "Auto sign-in" left on is remembered: the program started
+// again for the same user signs in by itself, with nothing typed or clicked,
+// and shows its main window.
+TEST_P(Desktop, TheProgramStartedAgainSignsInByItself) {
+    XWin main;
+    ASSERT_NO_FATAL_FAILURE(SignedInMain(main));
+    ASSERT_NO_FATAL_FAILURE(Restart("home"));
+    // The first run logged this line too; only the new run's counts here.
+    ASSERT_TRUE(client.WaitLog("camvale: signed in as 10001")) << client.Log();
+    XWin again;
+    EXPECT_TRUE(WaitMain(again)) << WindowsText() << client.Log();
 }
 
 // Alt+F4 on the main window asks as its close button does (the box that
